The command-line tests for hex and mark leave some everyday uses unchecked. The hex dump is tested only with a last row that ends before the dash, so a padding error in the second half would go unnoticed. No test marks into a list that mark has already extended, marks a picture below the list's folder without --relative, or confirms that rejected arguments leave an existing list as it was. Please cover these cases with exact expectations. A user's picture list is hand-kept data, so a damaged list matters. Existing checks must stay as strict as they are.

The hex test works on twenty bytes, which its comment describes as a full row of 16 and a last row of 4. A row of 4 ends in the first half, before the dash that splits the 16 bytes into two groups of 8. Padding for a short row that does cross the dash is a separate calculation, because the dash and its spaces take up columns too. An error there would move the text column while the twenty-byte case still passed.

For that case I want a file whose last row holds 12 bytes. The 44 characters from 0 through 9, A through Z and a through h give two full rows and a last row of "WXYZabcdefgh". Every byte is printable, so the text column can be read directly against the hex column. The third row also brings in the offset 00000020, which a twenty-byte file never reaches.

The widths need to be worked out, not copied from a run. Eight bytes take 23 columns, the dash with its spaces takes 3, and the remaining four bytes take 11, which makes 37. A full row takes 23 plus 3 plus 23, or 49. The padding is therefore 12 columns plus the 2 separator spaces, so 14 spaces come before the text, and 4 more follow its 12 characters to reach 16. A program that forgot the dash in its padding would print 17 spaces instead of 14, and the exact comparison would fail.

On the mark side, the existing sequence ends by reading the list back with script check and expecting three lines: a comment and two pictures. Nothing then marks into that list again. Yet repeated marking is the normal use, since a user adds to the same list over time. A fault that truncated the file or dropped earlier lines might show only when the list already holds pictures.

I therefore continue from that state with a second call for Urlaub/c.jpg and the remark "Regen". The expectation is the whole file: the comment, the two "Sonne" lines, then `Urlaub/c.jpg // Regen` with its CRLF. Comparing all the bytes pins down both that the old lines survive and that the new one lands at the end. Searching only for the new line would miss a lost beginning. I also give --remark before --relative in this call, so the case does not depend on one option order. I use a picture that is not yet in the list, because what should happen to a repeated picture is a different question.

The next case is a picture below the list's folder, marked without --relative. It shows that shortening the path is something the user has to ask for. With a list that starts as `// Auswahl`, marking Urlaub/a.jpg should add the full path in quotes followed by `// Sonne`. If the program shortened paths whenever it could, the same input would write a bare `Urlaub/a.jpg`. The temporary folder's name varies, so the expected bytes are built from `folder`.

The loop over wrong arguments uses m.lmscript, and the test ends by checking that the folder is empty. That shows that no new list appears, but it says nothing about a list that is already there. A program that opened its output first and looked at the options afterwards could damage an existing list, so this deserves a check of its own. I write a list with a comment and one picture and try three bad calls: no picture, the unknown option --x, and the encoding O. Then I compare the file with the bytes I wrote. The folder must also still contain just liste.lmscript.

Putting that list into the existing loop would be possible, but it would blur the final check that the folder stays empty. A separate test keeps both statements plain. It does need the same pair of checks after each call, namely exit code 2 and the usage text on standard error. The hex test and the loop already spell out that pair separately, and three more copies would be too many.

So I introduce `ExpectUsage`, which takes the arguments and the usage text to look for, and let the two existing places call it as well. It keeps the exact exit code and the same search in `wrong.err`, so neither place becomes looser. The one addition is that a failed search prints the captured standard error, which helps when several calls share a helper and the reported line is the helper's own. It uses EXPECT macros, not ASSERT, so the later calls still run after a failure.

I leave some tempting inputs out because the present expectations do not settle them. One is a row of exactly 8 bytes, where it is open whether a trailing dash is printed. Another is an empty file, and a third is a second call on a UTF-16 list. Guessing at those would turn an assumption into a requirement.

No include is needed: `cTempDir`, `ReadFile` and `SortedNames` come from the tempdir helper, and its header also brings in `cstdint` for `uint8_t`. Each new test creates its own `cTempDir`, so the tests do not depend on one another's files. The second mark call is the exception by design, since it has to follow the first one in the same folder. The program itself does not change, and these cases should hold for it as it stands.

@@ -15,6 +15,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Arguments the program turns down: exit code 2 and the usage of the command on standard error.
+void ExpectUsage(const std::vector<std::string>& arguments, const std::string& usage) {
+  const auto wrong = Cli(arguments);
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_NE(wrong.err.find(usage), std::string::npos) << wrong.err;
 }
 
 TEST(HexCommand, PrintsTheTextOfTheView) {
@@ -36,6 +43,23 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(HexCommand, ShortRowPastTheDashKeepsItsColumns) {
+  lmtest::cTempDir dir;
+  // 44 bytes: two full rows and a last row of 12, which reaches into the second half.
+  dir.Write("text.bin", Bytes("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh"));
+  const auto run = Cli({"hex", dir.Path().string() + "/text.bin"});
+  EXPECT_EQ(run.exitCode, 0);
+  // 12 bytes and the dash fill 37 of 49 hex columns, so 12 plus the 2 separator spaces makes 14,
+  // and the 12 text characters get 4 more to reach 16.
+  EXPECT_EQ(run.out,
+            "00000000:  30 31 32 33 34 35 36 37 - 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+            "00000010:  47 48 49 4A 4B 4C 4D 4E - 4F 50 51 52 53 54 55 56  GHIJKLMNOPQRSTUV\n"
+            "00000020:  57 58 59 5A 61 62 63 64 - 65 66 67 68" +
+                std::string(14, ' ') + "WXYZabcdefgh" + std::string(4, ' ') +
+                "\n\nAngezeigt : 44 Bytes\nDateigröße: 44 Bytes\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(HexCommand, ReadFailureIsInTheTextAndTheExitCode) {
   lmtest::cTempDir dir;
   const auto missing = Cli({"hex", dir.Path().string() + "/fehlt.bin"});
@@ -45,9 +69,7 @@
   EXPECT_EQ(missing.out,
             "\nFehler!!!\nDie Datei konnte nicht geöffnet werden!\n\nAngezeigt : 0 Bytes\n"
             "Dateigröße: 0 Bytes\n");
-  const auto wrong = Cli({"hex"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("lumora-cli hex DATEI"), std::string::npos);
+  ExpectUsage({"hex"}, "lumora-cli hex DATEI");
 }
 
 TEST(MarkCommand, AppendsTheLinesTheXKeyWrites) {
@@ -80,6 +102,27 @@
   // The relative line is read back resolved against the list's folder.
   EXPECT_EQ(checked.out, "Abschnitte: 0, Zeilen: 3, Bilder: 2\n1\tKommentar\n2\tBild\t" + folder +
                              "/Urlaub/a.jpg\n3\tBild\t/anderswo/b.png\n");
+
+  // A second call continues behind the lines of the first; the options may change places.
+  const auto again = Cli({"mark", folder + "/liste.lmscript", folder + "/Urlaub/c.jpg",
+                          "--remark", "Regen", "--relative"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(lmtest::ReadFile(dir.File("liste.lmscript")),
+            Bytes("// Auswahl\r\nUrlaub/a.jpg // Sonne\r\n\"/anderswo/b.png\" // Sonne\r\n"
+                  "Urlaub/c.jpg // Regen\r\n"));
+}
+
+TEST(MarkCommand, PathsStayFullWithoutRelative) {
+  lmtest::cTempDir dir;
+  const std::string folder = dir.Path().string();
+  dir.Write("liste.lmscript", Bytes("// Auswahl\r\n"));
+  const auto run = Cli({"mark", folder + "/liste.lmscript", folder + "/Urlaub/a.jpg",
+                        "--remark", "Sonne"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(lmtest::ReadFile(dir.File("liste.lmscript")),
+            Bytes("// Auswahl\r\n\"" + folder + "/Urlaub/a.jpg\" // Sonne\r\n"));
 }
 
 TEST(MarkCommand, FileThatCannotBeOpenedAndWrongArguments) {
@@ -92,12 +135,23 @@
            {"mark", folder + "/m.lmscript"},
            {"mark", folder + "/m.lmscript", "/a.jpg", "--x"},
            {"mark", folder + "/m.lmscript", "/a.jpg", "--encoding", "O"}}) {
-    const auto wrong = Cli(arguments);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("lumora-cli mark MARKIERUNGSDATEI"), std::string::npos);
+    ExpectUsage(arguments, "lumora-cli mark MARKIERUNGSDATEI");
   }
   // No call left any file behind.
   EXPECT_EQ(lmtest::SortedNames(dir.Path()), std::vector<std::string>{});
 }
 
+TEST(MarkCommand, WrongArgumentsLeaveAnExistingListAlone) {
+  lmtest::cTempDir dir;
+  const std::string list = dir.Path().string() + "/liste.lmscript";
+  const std::string usage = "lumora-cli mark MARKIERUNGSDATEI";
+  const std::vector<uint8_t> before = Bytes("// Auswahl\r\n\"/a.jpg\"\r\n");
+  dir.Write("liste.lmscript", before);
+  ExpectUsage({"mark", list}, usage);
+  ExpectUsage({"mark", list, "/b.jpg", "--x"}, usage);
+  ExpectUsage({"mark", list, "/b.jpg", "--encoding", "O"}, usage);
+  EXPECT_EQ(lmtest::ReadFile(dir.File("liste.lmscript")), before);
+  EXPECT_EQ(lmtest::SortedNames(dir.Path()), std::vector<std::string>{"liste.lmscript"});
+}
+
 }  // namespace
